When a program file carries a cache name in its trailer, reading that name costs two seeks and two reads, although the tag and the name sit next to each other at the end of the file. This happens during program start, where system calls add directly to the delay. Fetch the trailer with fewer system calls, keeping the same results for named, unnamed, damaged and too-short files.

read_cache_name first seeks to 18 bytes before the end and reads the six-byte tag. If the tag matches, it seeks again to 58 bytes before the end and reads the 41-byte name block. A file with a cache name therefore costs four system calls, assuming that no read comes back short. The launcher calls choose_private_dir when it starts, and the cache name is probably read from there whenever the shared directory is used, so this is a start-up path.

The two regions are not merely close, they overlap. The name block covers the bytes from 58 to 18 before the end, and the tag covers those from 18 to 13, so the NUL that opens the tag is also the last byte of the name block. One seek to 58 before the end and one read of 46 bytes fetch both. I derive the tag's offset in that buffer, 40, and the length 46 from the existing distances, so the layout is still written down once. I could instead keep the tag check first and only drop the second seek, but the name lies before the tag, so reading forward from the tag can never reach it. Reading straight into out is no option either, because out has room for 42 bytes and the span needs 46. A small local buffer also leaves out untouched when the tag does not match, as it is now.

Take a tagged file of 1000 bytes. Today the code seeks to 982, reads bytes 982 to 987, seeks back to 942 and reads bytes 942 to 982. With the single read it seeks to 942 and reads bytes 942 to 987, and the tag starts at index 40 of the buffer, which is file offset 982 again. The first 41 bytes go to out, and the checks for control characters and separators then see the same string. An untagged file of that size still costs one seek and one read, just for 46 bytes instead of 6.

Short files need a closer look, because the seek to 58 now comes first. Take a 30-byte file with the tag at offset 12. Today the tag matches, the second seek fails because it would land before the start of the file, and the answer is 0. With the single read the first seek fails and the answer is also 0. A file under 58 bytes without the tag gives 0 both ways. One small difference is that after a name is found, the file position is 12 bytes before the end instead of 17, so I still have to check that no caller relies on it.

A test should pin down a file of exactly 58 bytes with a valid trailer, which must yield its name, and a tagged file of 57 bytes, which must yield 0. Counting the lseek and read entries of qev_sys for a named file would hold the saving in place. Reads that return a few bytes at a time should still give the full name, since read_exactly keeps reading until the buffer is full.

@@ -64,6 +64,12 @@
 constexpr off_t trailer_tag_back = 18;  // "\0CACHE"
 constexpr off_t trailer_name_back = 58; // the cache name block
 constexpr size_t trailer_name_size = 41;
+constexpr size_t trailer_tag_size = 6;
+// The stretch from the start of the name block to the end of the tag, and
+// where the tag begins in it (its NUL is the last byte of the name block).
+constexpr size_t trailer_tag_at = static_cast<size_t>(trailer_name_back - trailer_tag_back);
+constexpr size_t trailer_span = trailer_tag_at + trailer_tag_size;
+static_assert(trailer_name_size <= trailer_span, "the name block must lie in the stretch read");
 constexpr size_t hash_block = 32768;
 
 // The ".qev" rule: a plain front-end program started with an archive.
@@ -483,14 +489,16 @@
 
 int read_cache_name(int fd, char out[42])
 {
-    char tag[6];
-    if (qev_sys.lseek(fd, -trailer_tag_back, SEEK_END) < 0 || !read_exactly(fd, tag, sizeof tag))
+    // The name and the tag come in with one seek and one read, as this is
+    // part of a program's start. A file too short for the name block has no
+    // name, whatever its tag says.
+    char trailer[trailer_span];
+    if (qev_sys.lseek(fd, -trailer_name_back, SEEK_END) < 0 ||
+        !read_exactly(fd, trailer, sizeof trailer))
         return 0;
-    if (std::memcmp(tag, "\0CACHE", sizeof tag) != 0)
+    if (std::memcmp(trailer + trailer_tag_at, "\0CACHE", trailer_tag_size) != 0)
         return 0;
-    if (qev_sys.lseek(fd, -trailer_name_back, SEEK_END) < 0 ||
-        !read_exactly(fd, out, trailer_name_size))
-        return 0;
+    std::memcpy(out, trailer, trailer_name_size);
     out[trailer_name_size] = '\0';
     // The name becomes one path component, which the launcher and the
     // bootstrap must read alike: a control character (a line break cuts
